The array tests check the shape and strides of slices and boxes, but the elements those views address are seen only after `assign` or `copy_box` has copied them. A wrong first element in a view therefore looks the same as a fault in the copy.

I want the tests to check directly which elements a view reaches. That should cover boxes inside a three-dimensional array, steps that do not divide their range evenly, a write through a view, and the read-only form of a writable view. Copying between two stepped views should also be checked across the whole destination.

The tests treat a view mostly as something to hand to `assign`. In the strided slice case, the view `v` is checked for shape {2, 3} and strides {12, 2}, and then goes straight into `assign(dst.view(), v)`. The first statement about actual elements is the comparison of `dst` with {1, 3, 5, 13, 15, 17}, which already depends on both the slice and the copy.

A view has three parts: a base pointer, a shape and strides. The present checks cover the last two and leave the base to be inferred. If the slice began at element 0 instead of element 1, the shape would still be {2, 3} and the strides still {12, 2}. The failure would appear in `dst` as 0, 2, 4, 12, 14, 16, and a reader could not tell whether the slice or `assign` was at fault.

So I want a way to read a view that does not involve `assign`. `NdView` exposes `base()`, `shape()` and `strides()` but has no iterator and no element access by coordinate, which means the reading has to live in the tests. A small helper, `view_elements`, fits next to `iota`: one builds arrays whose values reveal their position, and the other reports which positions a view reaches.

The obvious alternative is to copy the view into a fresh array and compare that. It needs less code, but it is the very route that hides the cause, because it reads through `assign`. Widening `NdView` with iteration is also possible, but that would change the library's interface only to serve its tests, and the three existing accessors are enough.

I also want the helper to work differently from `assign`. `assign` keeps running offsets and steps back when an outer axis wraps. The helper instead takes each flat position, splits it into coordinates from the last axis to the first with remainder and division, and multiplies each coordinate by its stride. The two walks are unlikely to share a carry mistake, so agreement between them means something.

The helper's edge cases follow from its element count. With an empty shape the count starts and stays at 1, the axis loop does not run, the offset is 0, and the single element at the base is returned. With a zero extent the count is 0, so the body never runs and there is no division by that extent. The zero-dimensional test can therefore state that the view of `a` reads as one element, 3, after the assignment.

The return type needs some care, since a read-only view has a const element type and a vector cannot hold const elements. Stripping the const with `std::remove_const_t` lets one template serve both `NdView<int>` and `NdView<const int>`. That calls for `<type_traits>` in the include list, even though the array header happens to pull it in already.

In the strided slice test, reading `v` before the copy gives 1 plus 12 per row plus 2 per column: 1, 3, 5 and then 13, 15, 17. Those are the values `dst` must hold afterwards, so if both checks fail the slice is suspect, and if only the second fails the copy is. The later checks on `big` look at single coordinates of a {2, 2, 6} array, which leaves most of its 24 elements unexamined. Comparing the whole array catches a stray write anywhere, and the existing coordinate checks stay because they explain the intent.

For boxes I want a case with an offset on every axis. In a {3, 4, 5} array filled by `iota`, element (i, j, k) holds i * 20 + j * 5 + k. The box over planes 1 and 2, row 2 and columns 3 and 4 starts at 20 + 10 + 3 = 33, and must read 33, 34, 53, 54. An offset lost on any one axis changes the first of these numbers. I check the base pointer as well, and the same box taken from the const array.

The same box is a good place to show that a view is a window and not a copy. Writing -1 one step along its first axis must land on element (2, 2, 3), whose flat position is 53. Converting the writable view to `NdView<const int>` must then keep the base and read 33, 34, -1, 54, so the conversion is checked after the write rather than on untouched data.

Steps deserve their own table. The documented meaning of `SliceInfo` is start, start + step and so on, below end, so the extent has to round up when the step does not divide the range. On row 1 of a {2, 7} array, which holds 7 to 13, columns 0..7 with step 3 must give 7, 10, 13, while 0..6 with step 3 must give 7, 10 because column 6 is now excluded. Rounding down would lose the 13 in the first case without affecting the second.

Three more rows complete that table. Columns 1..7 with step 3 give 8 and 11, which shows that counting starts from the slice's start. Columns 2..5 with step 10 give the single element 9, since a step longer than the range still includes the start. Columns 4..4 give nothing and must have extent 0. I avoid asserting the strides for an axis of extent 1, because no element depends on them there.

Copying between views that are both stepped takes the element-by-element branch of `assign`, with unequal strides on the two sides. I use three axes, so that a wrap on the row axis has to carry into the plane axis. From a {2, 3, 4} source, rows 0 and 2 with columns 1 and 3 hold 1, 3, 9, 11 in plane 0 and 13, 15, 21, 23 in plane 1. They go to rows 1 and 2, columns 0 and 4, of a {2, 3, 5} destination filled with -1.

That test should compare all 30 destination elements, not only the eight that were written, because a wrong step back after a wrap can put a value in a cell the slice never selects. Nothing in the library has to change for any of this. The expected values follow from the row-major layout and from how slices are documented, so these checks should hold with the program as it stands, and the opening comment of the tests only needs to mention the new helper.

@@ -5,7 +5,8 @@
  * fixed message otherwise. Views from view, slice and box carry their own shape and strides over
  * the array's storage. assign and copy_box move elements between views or arrays of equal shape.
  * The iota helper fills each element with its row-major flat index, so expected values can be read
- * straight off the coordinates.
+ * straight off the coordinates. The view_elements helper reads a view through its base, shape and
+ * strides alone, so the elements a slice or box addresses are checked without relying on assign.
  */
 #include "tavrin/nd_array.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tavrin {
@@ -30,6 +32,28 @@
   std::vector<int> v(n);
   std::iota(v.begin(), v.end(), 0);
   return NdArray<int>::from_vector(std::move(shape), std::move(v));
+}
+
+// Reads the elements a view addresses, in row-major order of the view's own coordinates. Each
+// position is worked out afresh from the strides, unlike the running offsets of assign. An empty
+// shape gives the one element at the base, and any zero extent gives no elements.
+template <typename T>
+std::vector<std::remove_const_t<T>> view_elements(const NdView<T>& v) {
+  size_t n = 1;
+  for (size_t e : v.shape()) n *= e;
+  std::vector<std::remove_const_t<T>> out;
+  out.reserve(n);
+  for (size_t flat = 0; flat < n; ++flat) {
+    // Splits the flat position into coordinates, last axis first.
+    size_t rest = flat;
+    size_t offset = 0;
+    for (size_t axis = v.ndim(); axis-- > 0;) {
+      offset += (rest % v.shape()[axis]) * v.strides()[axis];
+      rest /= v.shape()[axis];
+    }
+    out.push_back(v.base()[offset]);
+  }
+  return out;
 }
 
 TEST(NdArrayTest, FilledHasShapeStridesAndValue) {
@@ -110,6 +134,8 @@
   // zero-dimensional views copy their one element.
   assign(a.view(), std::as_const(b).view());
   EXPECT_EQ(a.at({}), 3);
+  // The view has no axes to walk and reads as that same single element.
+  EXPECT_EQ(view_elements(a.view()), std::vector<int>{3});
 }
 
 TEST(NdArrayTest, EmptyAxesHoldNothing) {
@@ -165,6 +191,8 @@
   EXPECT_EQ(v.shape(), (Sizes{2, 3}));
   // View strides are the array strides {6, 1} multiplied by the steps {2, 2}.
   EXPECT_EQ(v.strides(), (Sizes{12, 2}));
+  // Read straight from the view: a wrong first element shows here, before assign is involved.
+  EXPECT_EQ(view_elements(v), (std::vector<int>{1, 3, 5, 13, 15, 17}));
   assign(dst.view(), v);
   EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()), (std::vector<int>{1, 3, 5, 13, 15, 17}));
   // And back into the odd columns of a 3-d array's middle plane.
@@ -184,6 +212,69 @@
   // Column 1 is not selected by the step-2 slice, so it keeps its 0.
   EXPECT_EQ(big.at({1, 0, 1}), 0);
   EXPECT_EQ(big.at({0, 0, 0}), 0);
+  // The whole array: plane 0 is untouched, and plane 1 changed in columns 0, 2 and 4 only.
+  EXPECT_EQ(std::vector<int>(big.begin(), big.end()),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 0,  0, 0,  0, 0,  0,
+                              1, 0, 3, 0, 5, 0, 13, 0, 15, 0, 17, 0}));
+}
+
+TEST(NdArrayTest, BoxAddressesItsElements) {
+  auto a = iota({3, 4, 5});
+  // Planes 1 and 2, row 2, columns 3 and 4. Element (i, j, k) holds i * 20 + j * 5 + k, so the box
+  // starts at 20 + 10 + 3 = 33.
+  std::vector<nd::Range> box{{1, 3}, {2, 3}, {3, 5}};
+  NdView<int> v = a.box(box);
+  EXPECT_EQ(v.shape(), (Sizes{2, 1, 2}));
+  EXPECT_EQ(v.base(), a.data() + 33);
+  EXPECT_EQ(view_elements(v), (std::vector<int>{33, 34, 53, 54}));
+  EXPECT_EQ(view_elements(std::as_const(a).box(box)), (std::vector<int>{33, 34, 53, 54}));
+  // One step along the view's first axis is the next plane: a write there lands in the array.
+  v.base()[v.strides()[0]] = -1;
+  EXPECT_EQ(a.at({2, 2, 3}), -1);
+  // The read-only form of the view is a window onto the same elements.
+  NdView<const int> c = v;
+  EXPECT_EQ(c.base(), a.data() + 33);
+  EXPECT_EQ(view_elements(c), (std::vector<int>{33, 34, -1, 54}));
+}
+
+TEST(NdArrayTest, StepsSelectElementsBelowTheEnd) {
+  const auto a = iota({2, 7});
+  struct Case {
+    nd::SliceInfo columns;
+    std::vector<int> want;
+  };
+  // Columns taken from row 1, which holds 7 to 13. The end is exclusive whether or not the step
+  // divides the range, and a step longer than the range still selects the start.
+  const Case cases[] = {
+      {{0, 7, 3}, {7, 10, 13}},
+      {{0, 6, 3}, {7, 10}},
+      {{1, 7, 3}, {8, 11}},
+      {{2, 5, 10}, {9}},
+      {{4, 4, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<nd::SliceInfo> s{{1, 2, 1}, c.columns};
+    NdView<const int> v = a.slice(s);
+    EXPECT_EQ(v.shape(), (Sizes{1, c.want.size()}));
+    EXPECT_EQ(view_elements(v), c.want)
+        << "columns " << c.columns.start << ".." << c.columns.end << " step " << c.columns.step;
+  }
+}
+
+TEST(NdArrayTest, AssignBetweenSteppedViews) {
+  auto src = iota({2, 3, 4});
+  auto dst = NdArray<int>::filled({2, 3, 5}, -1);
+  // Rows 0 and 2, columns 1 and 3 of both source planes go to rows 1 and 2, columns 0 and 4.
+  std::vector<nd::SliceInfo> from{{0, 2, 1}, {0, 3, 2}, {1, 4, 2}};
+  std::vector<nd::SliceInfo> to{{0, 2, 1}, {1, 3, 1}, {0, 5, 4}};
+  const std::vector<int> moved{1, 3, 9, 11, 13, 15, 21, 23};
+  EXPECT_EQ(view_elements(src.slice(from)), moved);
+  assign(dst.slice(to), std::as_const(src).slice(from));
+  EXPECT_EQ(view_elements(dst.slice(to)), moved);
+  // Every element outside the destination slice keeps its -1.
+  EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()),
+            (std::vector<int>{-1, -1, -1, -1, -1, 1,  -1, -1, -1, 3,  9,  -1, -1, -1, 11,
+                              -1, -1, -1, -1, -1, 13, -1, -1, -1, 15, 21, -1, -1, -1, 23}));
 }
 
 TEST(NdArrayTest, SliceAndAssignErrors) {
